A slip in one of the icon drawings goes unnoticed today. A mistyped letter becomes a see-through pixel, a short row is padded with see-through pixels, a long row is cut off, and a lost row or comma shrinks the whole picture. The art tool then carries on with a damaged icon, and somebody has to spot a hole one pixel wide. Such a slip in the large or the small drawing should stop the build, with a message that names the drawing and the rule it breaks. Correct drawings must give the same pictures as before.

The icon is typed by hand, one character per pixel, and the code that reads it accepts whatever it is given. In `colourOf`, the `default` branch returns `IcoWriter::transparentIndex`, so the legitimate `.` and any mistyped character get the same answer. In `fromRows`, the inner loop stops at the row's terminator, so a short row keeps the see-through fill in its missing pixels, and a long row is simply cut after N characters. The size comes from the row count, so even a lost row only changes the dimensions.

None of these cases says anything. `large()` and `small()` are the functions that the art tool's main program calls, and they return a bare `IndexedCanvas`, so the caller has no way to tell a deliberate see-through pixel from a mistake.

Take the second row of `smallRows`, `.b..b......b..b.`, and suppose the first `b` is typed as `n`. At present `colourOf('n')` reaches `default` and returns 255, which is the see-through index, so one blue pixel disappears from the small icon. With the new code `colourOf('n')` returns `unknownPixel`, which is -1. `rowOfUnknownLetter(smallRows)` therefore returns 1, and the comparison with `noRow` in `small()` fails while the program is being built.

A missing comma is worse. If the comma after the first row of `smallRows` is lost, the compiler joins two string literals into one of 32 characters, and the array has 15 entries. Today that yields a 15 x 15 picture with every row cut to 15 pixels. With the checks in place, `rowCount(smallRows)` is 15 rather than 16, and `rowOfWrongLength(smallRows, 16)` returns 0, which points at the joined row. Both messages are useful here, because together they describe the actual slip.

I want these checks at build time rather than at run time. The drawings are `constexpr` arrays, so everything needed to judge them is known to the compiler. A fatal message at run time would only appear when someone runs the art tool, and returning an error from `large()` and `small()` would burden their caller with a failure that is really a typing mistake in the source. A `static_assert` leaves both signatures alone and costs nothing in the finished tool.

The first thing this requires is that `colourOf` can tell `.` from an unknown character. I give `.` its own case and let `default` return -1, which means the return type has to widen from `std::uint8_t` to `int`, since 255 is already taken by the see-through index. The alternative is a separate list of permitted letters, but that would repeat the letters of the switch, and the two could drift apart. With one switch, a new colour letter is accepted by the check as soon as it has a case.

The checks themselves are three small templates. `rowCount` gives the number of rows, `rowOfWrongLength` finds the first row whose length differs from the one asked for, and `rowOfUnknownLetter` finds the first row with a character that `colourOf` does not know. The last two return a row number instead of a `bool`, because many compilers print the two sides of a failed comparison. Where they do, the error gives the row directly. Where they do not, the message still names the drawing and the rule, which leaves at most 32 rows to look through.

I pass the expected length as an argument instead of comparing with N. If a whole row is deleted from `largeRows`, N is 31, and a comparison with N would also complain about row 0, which is perfectly good at 32 characters. With the explicit 32, only the row count check fails, and it says what is wrong. The literal sizes also hold the two functions to the 32 x 32 and 16 x 16 pictures that their header promises.

`rowOfUnknownLetter` walks each row to its terminator and does not care how long the row is. A row that is both short and mistyped therefore fails both checks, and an unknown letter beyond the expected width is still found. Case matters, as it does now: a capital `K` has no case in the switch, so it is rejected instead of turning into a hole.

In `fromRows` I keep the loop's test for the terminator and the see-through fill. The checks stand in `large()` and `small()`, not in `fromRows`, so a further drawing passed in without them would depend on that test to avoid reading past the end of a string. The only code that changes there is a cast back to `std::uint8_t`, because `setPixel` takes that type. For the known letters the cast preserves the value, and 255 fits as well, so correct drawings produce the same indices as before. I also extend the comment there, so that nobody takes the tolerance for permission.

The comments beside the drawings need to follow. The legend should say that other characters are refused, and the remark that each small row "should" hold 16 characters becomes a "must" now that it is enforced. Loops and a switch inside `constexpr` functions need C++14 or later, which the project probably exceeds already, but its build settings are worth confirming. I stay away from anything that needs a newer standard than that.

There is little for an ordinary test to add, since the build is itself the test that both drawings pass. A test can still pin down that `large()` is 32 by 32 and `small()` is 16 by 16, and that a known pixel keeps its index, such as 12 at x 1, y 1 of the small picture. The failing cases are best tried by hand: change a letter, drop a character and remove a comma in turn, then confirm that the build stops with the matching message each time.

@@ -12,6 +12,8 @@
 // The images are drawn pixel by pixel: at 16 and 32 pixels, lines drawn by formula come out
 // lumpy. One character per pixel:
 //   . see-through   k black   g grey   s silver   r red   b blue
+// Any other character, a row of the wrong length or a missing row stops the build: see the checks
+// in large() and small().
 // clang-format off
 constexpr const char* largeRows[] = {
     "................................",
@@ -49,7 +51,7 @@
 };
 
 // Drawn apart from the large image rather than scaled from it; as with largeRows, the row count
-// sets the picture size, here 16, so each row should hold 16 characters.
+// sets the picture size, here 16, so each row must hold 16 characters.
 constexpr const char* smallRows[] = {
     "................",
     ".b..b......b..b.",
@@ -70,10 +72,14 @@
 };
 // clang-format on
 
-std::uint8_t colourOf(char pixel) {
+// What colourOf returns for a character that stands for no colour. It lies outside the range of
+// the palette indices and of the see-through index.
+constexpr int unknownPixel = -1;
+
+constexpr int colourOf(char pixel) {
     // Maps each letter to its index in the palette below: black 0, silver 7, grey 8, red 9, blue
-    // 12. Any other character, the '.' included, becomes the see-through index, which the icon
-    // writer turns into colour 0 with its mask bit set.
+    // 12. The '.' becomes the see-through index, which the icon writer turns into colour 0 with
+    // its mask bit set. Any other character is a slip in the drawing and gives unknownPixel.
     switch (pixel) {
     case 'k':
         return 0;
@@ -85,9 +91,43 @@
         return 9;
     case 'b':
         return 12;
+    case '.':
+        return IcoWriter::transparentIndex;
     default:
-        return IcoWriter::transparentIndex;
+        return unknownPixel;
     }
+}
+
+// The checks below run while the program is built, so a slip in a drawing stops the build instead
+// of reaching the icon. Two of them return the first bad row, counted from 0, rather than a bool,
+// because many compilers print the values of a failed comparison.
+constexpr int noRow = -1;
+
+// The number of rows in a drawing.
+template <std::size_t N> constexpr int rowCount(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The first row that does not hold exactly length characters, or noRow.
+template <std::size_t N>
+constexpr int rowOfWrongLength(const char* const (&rows)[N], int length) {
+    for (std::size_t y = 0; y < N; ++y) {
+        int x = 0;
+        while (rows[y][x] != '\0')
+            ++x;
+        if (x != length)
+            return static_cast<int>(y);
+    }
+    return noRow;
+}
+
+// The first row holding a character that colourOf does not know, or noRow.
+template <std::size_t N> constexpr int rowOfUnknownLetter(const char* const (&rows)[N]) {
+    for (std::size_t y = 0; y < N; ++y)
+        for (int x = 0; rows[y][x] != '\0'; ++x)
+            if (colourOf(rows[y][x]) == unknownPixel)
+                return static_cast<int>(y);
+    return noRow;
 }
 
 // The row count N gives both width and height, so the picture is always square.
@@ -95,11 +135,12 @@
     const int size = static_cast<int>(N);
     // Filling with the see-through index first means a row shorter than N leaves its missing
     // pixels see-through, since the inner loop stops at the row's terminator. A longer row is cut
-    // off after N characters.
+    // off after N characters. This only keeps the loop inside the strings: large() and small()
+    // refuse such rows, and unknown letters, before they get here.
     IndexedCanvas canvas(size, size, IcoWriter::transparentIndex);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size && rows[y][x] != '\0'; ++x)
-            canvas.setPixel(x, y, colourOf(rows[y][x]));
+            canvas.setPixel(x, y, static_cast<std::uint8_t>(colourOf(rows[y][x])));
     return canvas;
 }
 
@@ -118,11 +159,23 @@
 
 // 32 rows give a 32 x 32 canvas.
 IndexedCanvas large() {
+    static_assert(rowCount(largeRows) == 32,
+                  "largeRows must hold 32 rows: look for a missing or extra row or comma");
+    static_assert(rowOfWrongLength(largeRows, 32) == noRow,
+                  "each row of largeRows must hold 32 characters");
+    static_assert(rowOfUnknownLetter(largeRows) == noRow,
+                  "largeRows may hold only the characters . k g s r b");
     return fromRows(largeRows);
 }
 
 // 16 rows give a 16 x 16 canvas.
 IndexedCanvas small() {
+    static_assert(rowCount(smallRows) == 16,
+                  "smallRows must hold 16 rows: look for a missing or extra row or comma");
+    static_assert(rowOfWrongLength(smallRows, 16) == noRow,
+                  "each row of smallRows must hold 16 characters");
+    static_assert(rowOfUnknownLetter(smallRows) == noRow,
+                  "smallRows may hold only the characters . k g s r b");
     return fromRows(smallRows);
 }
 
